The handling of the "picks" argument in CCmd3Structure_Check_Forces::DoCmd_by_args() mixes three things in one body: splitting the typed text, searching the story for a beam, column or brace, and reacting to a failed search. This makes the order of precedence between the member kinds hard to follow. Separate the lookup from the command flow, and keep the accepted texts, the precedence and the failure handling as they are.

DoCmd_by_args() takes the trimmed "picks" text and does the whole lookup inline. It finds the first blank, cuts story_name and name out of the text, trims name and asks mp_Building for the story. It then walks an if/else-if chain over get_beam(), get_column() and get_brace(), where each branch only assigns to a member variable that starts as nullptr. The command needs just one thing from all this, the member or null, because the next line tests !member. The intermediate locals blank, story_name, name and story stay in scope after that test although they have done their work.

I move the split and the search into a function in the file's unnamed namespace, member_named(), which takes the building and the text and returns a CKT_Member_Line* or nullptr. With a return value available, the chain no longer needs a mutable variable: a missing story returns nullptr at once, a beam or a column returns as soon as it is found, and the brace lookup is the last return. If get_brace() finds nothing, its null pointer is the answer, which is what the old chain left in member. A private method would also work, but it needs a declaration in the class, and the lookup uses no state except the building, so a free function with a parameter is enough. A loop over the three getters is no better, since they return three different pointer types and the order has to stay obvious.

For "2F B1" the present lines find the blank at index 2, get story_name "2F" and name "B1", and try the beam, then the column, then the brace. The new function computes the same index and the same two strings and asks in the same order, so a beam named B1 still wins over a column of that name. For "2F" alone, blank is -1, the whole text is the story name and name is empty. Both versions then look up an empty name in story 2F.

The edge cases need the same care. With several blanks, as in "2F   B1", Mid(blank + 1) still carries leading blanks, so name.Trim() has to stay in front of the getters. A null building must still end as a null member and not as a dereference, so the conditional around get_floor() moves along unchanged. I keep story_name and name as non-const locals, so the getters receive the same kind of argument as today. The trim of the full text stays in the command, because the first blank is only meaningful once leading blanks are gone.

Nothing else has to change: the command still declares member and the !member branch reads it as before. A test should go through DoCmd_by_args() and compare picked() for a beam, a column and a brace, for a name shared by a beam and a column, and for extra blanks between story and name. It should also pin that an unknown story and an unknown member name both take the failure branch.

@@ -49,6 +49,23 @@
     CKTUI_Manager::get()->report_error(why);
     vorn::DialogDriver::refuse_statement(why.str());
     return KTUI_CMD_FAILED;
+}
+
+// The beam, column or brace that text gives by story and name, or null when there is none.
+// "2F B1" has its blank at index 2, giving story "2F" and name "B1". Without a blank the whole
+// text is the story and the name stays empty. Extra blanks between the two go with the Trim()
+// below.
+CKT_Member_Line* member_named(CKT_Model* building, const CString& text) {
+    const int blank = text.Find(' ');
+    CString story_name = blank < 0 ? text : text.Left(blank);
+    CString name = blank < 0 ? CString() : text.Mid(blank + 1);
+    name.Trim();
+    CKT_Floor* story = building ? building->get_floor(story_name) : nullptr;
+    if (!story) return nullptr;
+    // The order decides when names coincide: a beam wins over a column, and a column over a brace.
+    if (CKT_Beam* beam = story->get_beam(name)) return beam;
+    if (CKT_Column* column = story->get_column(name)) return column;
+    return story->get_brace(name);
 }
 
 }  // namespace
@@ -147,25 +164,7 @@
     // "2F B1": the story, then the member's name.
     CString text = a.text("picks");
     text.Trim();
-    // "2F B1" has its blank at index 2, giving story "2F" and name "B1". Without a blank the whole
-    // text is the story and the name stays empty. Extra blanks between the two go with the Trim()
-    // below.
-    const int blank = text.Find(' ');
-    CString story_name = blank < 0 ? text : text.Left(blank);
-    CString name = blank < 0 ? CString() : text.Mid(blank + 1);
-    name.Trim();
-    CKT_Floor* story = mp_Building ? mp_Building->get_floor(story_name) : nullptr;
-    CKT_Member_Line* member = nullptr;
-    if (story) {
-        // The order decides when names coincide: a beam wins over a column, and a column over a
-        // brace.
-        if (CKT_Beam* beam = story->get_beam(name))
-            member = beam;
-        else if (CKT_Column* column = story->get_column(name))
-            member = column;
-        else if (CKT_Brace* brace = story->get_brace(name))
-            member = brace;
-    }
+    CKT_Member_Line* member = member_named(mp_Building, text);
     if (!member) {
         // Clears the earlier member first, so that the dialog does not go on showing its forces
         // beside a failed statement.
